The voice recorder tests of the Message macros page check one successful serial upload, always into track 12, and one controller failure: a refusal of the first command. A wrong one-digit track number, a refusal after the track is already cleared, a silent controller, a missing port or a cut-off sound file would pass unnoticed. Please cover these cases, and show that an upload works again after a refused command and after a missing port. A failed upload must be told to the user and never reported as complete. Every existing check must stay.

The tool behind `SendToQuell` does something the user cannot easily see: it clears a track on the controller, readies it, then plays a sound file while the controller records. If it says "Wav File Upload Complete." when that is not what happened, the user has lost a recording and does not know it. The comment above `NoRecordingIsStartedOrReportedThatCannotHappen` states this rule already, but the cases under it are thin.

The success test picks index 11 of `DVRTrackSet`, asserts that `currentTrack()` is 12, and expects the lines "1*700212", "1*700112", "G" and "S". That is the only successful serial upload. The refusal case below it leaves the track alone and expects "1*70021", so the track number evidently goes out without a leading zero. No upload with a one-digit track is followed to its end, though, so the ready command and the recorder log for such a track are never compared with anything.

On the failure side, `nackAfter` is set to `commandsSeen()`, so the very first command of the upload is refused. At that point nothing has happened on the controller. The more harmful moment is one command later, when the old recording is already cleared and the ready command is refused. A page that ignored the second answer would go on to play the file into a controller that is not recording, and the present checks would still pass.

Two other ways to fail are absent. `SimulatorOptions` has `silentAfter`, which leaves commands unanswered, and `setPortDevice` lets a test point the link at a device that does not exist. Both end in a `LinkFailure` of another kind than a refusal, so they probably take other branches in the link. The page owes the user the same two things in both cases: a box that tells the failure, and no box that claims success.

These cases share nearly all their checks. Copying the block of expectations into each new test would make the file long and let the copies drift apart. I therefore put the two outcomes into fixture helpers: `expectUpload` presses the button and checks a whole recording into a given track, and `expectNoUpload` presses it and checks that exactly the given lines went out and nothing was played or reported complete. A parameterised test is the other option, but the cases differ in their set-up, not in a value, so plain tests read better.

Both helpers have to work more than once in one window. The simulator's lines and recorder log and the recorder's segments only grow, so each helper notes their sizes before the click and compares what came after. For example, after the upload into track 12 the recorder log holds four entries. An upload into track 1 then has to add "clear 1", "ready 1", "record 1" and "stop 1", and its lines have to be "1*70021", "1*70011", "G" and "S".

Message boxes need care, because the old success test counted every box since the file of defaults was opened. If a helper simply cleared the list before the click, a stray box from choosing the file would go unseen, and that would loosen a check. The helpers instead expect the list to be empty when they start. `expectUpload` clears it once its own checks are done, while `expectNoUpload` leaves the boxes for the caller to look at.

The wait for "G" and "S" stays. Those two characters are not answered, so the controller's thread may still be reading them when the click returns, and the loop gives it up to 300 turns of 10 ms. `expectNoUpload` needs a similar wait for the lines it is told to expect, because a link that gives up at once can be ahead of the simulator's thread.

The success test keeps its first upload into track 12 directly after the cancelled file dialog, so it still shows that the kept file is the one that is played. It then goes on to tracks 1, 9 and 10, which covers the lowest track and the step from one digit to two. I choose the file again before each of these uploads, because whether the page keeps its file after an upload is a separate question that these tests should not settle by accident.

For the refused ready command I set `nackAfter` to `commandsSeen() + 1`. The clear command is then answered normally and the next one is refused. With track 12 the lines have to be "1*700212" and "1*700112" and nothing more, no sound segment may appear, and the recorder log may hold no entry that starts with "record ". Setting `nackAfter` back to -1 and sending again has to give a complete upload, which shows that the refusal leaves nothing behind that blocks the next attempt.

For the silent controller the wait matters. The link's comment says that a test with a virtual clock and a silent peer sets the poll wait to 0, so that nine virtual seconds pass at once, and I follow that. It also decides which command can go silent: with a poll wait of 0, a genuine answer to the clear command could arrive too late to count. So the silence starts at the first command, and the only expected line is "1*700212".

The missing port is the simplest case: the device path names a file in the temporary folder that does not exist. No line may reach the controller, and the user has to be told. Pointing the link back at `device` and sending again must work. I do not pin down the wording of the link's own boxes in any of these cases, since these tests are about what the page reports, and the wording probably belongs in the link's tests.

The unplayable file gains a second form. Today it is a text file named "notes.wav". A real sound file cut to 20 bytes begins like a sound but ends before its format is complete, so it cannot be played either. `ParseWavImage` answers `nullopt` for anything that is not a complete PCM image, so I expect the same single "Wav File" box with "cannot be played", and no line sent.

The test by radio keys gets one more check of the same sort. It sets the port to 0 and counts 25 sounds, but it never says that the serial line stays quiet. Comparing the simulator's lines before and after shows that the commands go out as tones alone. The count of 25, the 2000 frames at position 22 and the single completion box stay as they are; only the text and the frame count get names, because several places now rely on them.

@@ -1,6 +1,7 @@
 // The Message macros page through its real widgets: the empty-message rule, the checks,
 // the clock option's extra messages, Apply followed to the simulated controller, and the
-// voice recorder tool recording a WAV file into a track of the simulated controller.
+// voice recorder tool recording a WAV file into a track of the simulated controller, or
+// telling that it could not.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,7 +11,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gui/sim_fixture.h"
 #include "link/tones.h"
@@ -25,6 +30,10 @@
 // Index of the Message macros page both in the main window's tab bar and in window->page(); open
 // switches to it, and the tests check that a refused tab change leaves the window on it.
 constexpr int kMessagesTab = 6;
+// The box that reports a recording as done; no failed upload may show it.
+constexpr char kUploadComplete[] = "Wav File Upload Complete.";
+// The length of the file that writeWav makes.
+constexpr uint32_t kGreetingFrames = 2000;
 
 // Builds on SimulatedControllerTest; window, script, sim, dir, soundOverride, typeInto, leaveBox,
 // selectiveUpdate and linesSince come from there and are used as they stand.
@@ -78,6 +87,60 @@
     auto* recorder = new WavRecorder(dir.path() / "heard.wav");
     soundOverride.reset(recorder);
     return recorder;
+  }
+
+  // The combo index is 0-based, so index 11 is track 12.
+  void chooseTrack(int track) {
+    get<QComboBox>("DVRTrackSet")->setCurrentIndex(track - 1);
+    ASSERT_EQ(page->currentTrack(), track);
+  }
+  std::vector<std::string> recorderLogSince(size_t from) const {
+    auto all = sim.recorderLog();
+    return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
+  }
+  // Presses SendToQuell and checks a whole recording of the greeting into `track`. Only what this
+  // press adds is compared, so a test can call it again and again.
+  void expectUpload(const WavRecorder* recorder, int track) {
+    const std::string t = std::to_string(track);
+    const size_t linesBefore = sim.lines().size();
+    const size_t logBefore = sim.recorderLog().size();
+    const size_t soundsBefore = recorder->segments.size();
+    EXPECT_TRUE(script->boxes.empty()) << script->titles();
+    click("SendToQuell");
+    // "G" and "S" come without an answer: the controller's side may still be reading them.
+    for (int i = 0; i < 300 && recorderLogSince(logBefore).size() < 4; ++i) QTest::qWait(10);
+    EXPECT_EQ(linesSince(linesBefore), (std::vector<std::string>{"1*7002" + t, "1*7001" + t, "G", "S"}));
+    // The simulated controller clears, readies, records and stops the chosen track, in that order.
+    EXPECT_EQ(recorderLogSince(logBefore),
+              (std::vector<std::string>{"clear " + t, "ready " + t, "record " + t, "stop " + t}));
+    // The file is played as a single sound segment.
+    ASSERT_EQ(recorder->segments.size(), soundsBefore + 1);
+    EXPECT_TRUE(recorder->segments.back().sound);
+    EXPECT_EQ(recorder->segments.back().frames, kGreetingFrames) << "the whole file was played";
+    ASSERT_EQ(script->boxes.size(), 1u) << script->titles();
+    EXPECT_EQ(script->boxes[0].text, kUploadComplete);
+    EXPECT_EQ(script->boxes[0].icon, Icon::None);
+    // After the upload the port is closed again and no command error is left set.
+    EXPECT_FALSE(window->link().port().isOpen());
+    EXPECT_FALSE(window->link().commandError());
+    script->boxes.clear();
+  }
+  // Presses SendToQuell and checks that the controller hears exactly `heard`, that nothing is
+  // played or recorded, and that the user is told of the failure. The boxes stay for the caller.
+  void expectNoUpload(const WavRecorder* recorder, const std::vector<std::string>& heard) {
+    const size_t linesBefore = sim.lines().size();
+    const size_t logBefore = sim.recorderLog().size();
+    const size_t soundsBefore = recorder->segments.size();
+    EXPECT_TRUE(script->boxes.empty()) << script->titles();
+    click("SendToQuell");
+    // A link that gives up at once can be ahead of the controller's side.
+    for (int i = 0; i < 300 && linesSince(linesBefore).size() < heard.size(); ++i) QTest::qWait(10);
+    EXPECT_EQ(linesSince(linesBefore), heard);
+    for (const std::string& entry : recorderLogSince(logBefore)) EXPECT_NE(entry.rfind("record ", 0), 0u) << entry;
+    EXPECT_EQ(recorder->segments.size(), soundsBefore) << "nothing is played";
+    EXPECT_FALSE(script->boxes.empty()) << "the failure is told";
+    for (const ShownBox& b : script->boxes) EXPECT_NE(b.text, kUploadComplete);
+    EXPECT_FALSE(window->link().commandError()) << "cleared at the end";
   }
 
   MessageMacrosPage* page = nullptr;
@@ -260,27 +323,16 @@
   click("GetFile");
   EXPECT_EQ(page->wavPath(), wav);
 
-  // The combo index is 0-based, so index 11 is track 12.
-  get<QComboBox>("DVRTrackSet")->setCurrentIndex(11);
-  ASSERT_EQ(page->currentTrack(), 12);
-  // Only the lines sent from here on are compared.
-  const size_t before = sim.lines().size();
-  click("SendToQuell");
-  // "G" and "S" come without an answer: the controller's side may still be reading them.
-  for (int i = 0; i < 300 && sim.recorderLog().size() < 4; ++i) QTest::qWait(10);
-  EXPECT_EQ(linesSince(before), (std::vector<std::string>{"1*700212", "1*700112", "G", "S"}));
-  // The simulated controller clears, readies, records and stops the chosen track, in that order.
-  EXPECT_EQ(sim.recorderLog(), (std::vector<std::string>{"clear 12", "ready 12", "record 12", "stop 12"}));
-  ASSERT_EQ(recorder->segments.size(), 1u);
-  EXPECT_TRUE(recorder->segments[0].sound);
-  // The file is played as a single sound segment.
-  EXPECT_EQ(recorder->segments[0].frames, 2000u) << "the whole file was played";
-  ASSERT_EQ(script->boxes.size(), 1u) << script->titles();
-  EXPECT_EQ(script->boxes[0].text, "Wav File Upload Complete.");
-  EXPECT_EQ(script->boxes[0].icon, Icon::None);
-  // After the upload the port is closed again and no command error is left set.
-  EXPECT_FALSE(window->link().port().isOpen());
-  EXPECT_FALSE(window->link().commandError());
+  // The first upload plays the file kept by the cancelled dialog.
+  chooseTrack(12);
+  expectUpload(recorder, 12);
+  // The lowest track, and both sides of the step from one digit to two.
+  for (int track : {1, 9, 10}) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    chooseWav(wav);
+    chooseTrack(track);
+    expectUpload(recorder, track);
+  }
 }
 
 // Nothing may report a recording that did not happen: a file that cannot be played is
@@ -289,16 +341,20 @@
   WavRecorder* recorder = listen();
   open();
   const auto notWav = dir.path() / "notes.wav";
-  // A text file with a .wav name.
+  // A text file with a .wav name, and a sound file cut off before its format is complete.
   std::ofstream(notWav) << "these are my notes, not a sound\n";
-  chooseWav(notWav.string());
-  size_t before = sim.lines().size();
-  click("SendToQuell");
-  // Nothing at all is sent to the controller for a file that cannot be played.
-  EXPECT_TRUE(linesSince(before).empty());
-  ASSERT_EQ(script->boxes.size(), 1u) << script->titles();
-  EXPECT_EQ(script->boxes[0].title, "Wav File");
-  EXPECT_NE(script->boxes[0].text.find("cannot be played"), std::string::npos) << script->boxes[0].text;
+  const std::string cut = writeWav("cut.wav");
+  std::filesystem::resize_file(cut, 20);
+  for (const std::string& file : {notWav.string(), cut}) {
+    SCOPED_TRACE(file);
+    script->boxes.clear();
+    chooseWav(file);
+    // Nothing at all is sent to the controller for a file that cannot be played.
+    expectNoUpload(recorder, {});
+    ASSERT_EQ(script->boxes.size(), 1u) << script->titles();
+    EXPECT_EQ(script->boxes[0].title, "Wav File");
+    EXPECT_NE(script->boxes[0].text.find("cannot be played"), std::string::npos) << script->boxes[0].text;
+  }
   EXPECT_TRUE(recorder->segments.empty());
 
   // The controller refuses to clear the track: nothing more is sent, nothing played.
@@ -307,14 +363,52 @@
   // Refuses every command after the ones seen so far, so the first command of this send is the one
   // refused.
   sim.options().nackAfter = static_cast<long>(sim.commandsSeen());
-  before = sim.lines().size();
-  click("SendToQuell");
   // Only the first command goes out, and nothing follows the refusal.
-  EXPECT_EQ(linesSince(before), std::vector<std::string>{"1*70021"});
-  EXPECT_TRUE(recorder->segments.empty());
-  for (const ShownBox& b : script->boxes) EXPECT_NE(b.text, "Wav File Upload Complete.");
-  EXPECT_FALSE(script->boxes.empty()) << "the refusal is told";
-  EXPECT_FALSE(window->link().commandError()) << "cleared at the end";
+  expectNoUpload(recorder, {"1*70021"});
+}
+
+// The worst moment for a refusal: the track is cleared already, but not ready to record.
+TEST_F(MessageMacrosPageTest, ARefusedReadyStopsTheUploadAndTheNextOneGoesThrough) {
+  WavRecorder* recorder = listen();
+  open();
+  const std::string wav = writeWav("greeting.wav");
+  chooseWav(wav);
+  chooseTrack(12);
+  // One more command is answered normally, and the one after it is refused.
+  sim.options().nackAfter = static_cast<long>(sim.commandsSeen()) + 1;
+  expectNoUpload(recorder, {"1*700212", "1*700112"});
+
+  // The controller accepts commands again: the refusal has left nothing in the way.
+  sim.options().nackAfter = -1;
+  script->boxes.clear();
+  chooseWav(wav);
+  expectUpload(recorder, 12);
+}
+
+TEST_F(MessageMacrosPageTest, ASilentControllerEndsTheUploadAfterItsFirstCommand) {
+  WavRecorder* recorder = listen();
+  open();
+  chooseWav(writeWav("greeting.wav"));
+  chooseTrack(12);
+  // The wait for the answer passes on the virtual clock alone.
+  window->link().setPollWaitMs(0);
+  sim.options().silentAfter = static_cast<long>(sim.commandsSeen());
+  expectNoUpload(recorder, {"1*700212"});
+}
+
+TEST_F(MessageMacrosPageTest, AMissingPortIsToldAndTheUploadWorksOnceItIsBack) {
+  WavRecorder* recorder = listen();
+  open();
+  const std::string wav = writeWav("greeting.wav");
+  chooseWav(wav);
+  chooseTrack(12);
+  window->link().setPortDevice([this](int) { return (dir.path() / "no-such-device").string(); });
+  expectNoUpload(recorder, {});
+
+  window->link().setPortDevice([this](int) { return device; });
+  script->boxes.clear();
+  chooseWav(wav);
+  expectUpload(recorder, 12);
 }
 
 TEST_F(MessageMacrosPageTest, SendToQuellByRadioKeysPlaysTheCommandsThenTheFile) {
@@ -324,7 +418,8 @@
   window->link().setComPort(0);  // DTMF mode
   window->link().setKeyingEnabled(false);
   chooseWav(writeWav("greeting.wav"));
-  get<QComboBox>("DVRTrackSet")->setCurrentIndex(11);
+  chooseTrack(12);
+  const size_t before = sim.lines().size();
   // A second press while the first is being sent (the link serves the window between
   // digits) starts nothing.
   QTimer::singleShot(0, page, [this] { click("SendToQuell"); });
@@ -335,10 +430,11 @@
   // Unlock 17306 and the terminator (6), *7002 12 and the terminator (8), *7001 12 and the
   // terminator (8), the file, then the lock code and the terminator (2).
   ASSERT_EQ(sounds.size(), 25u);
-  EXPECT_EQ(sounds[22], 2000u) << "the file after the commands";
+  EXPECT_EQ(sounds[22], kGreetingFrames) << "the file after the commands";
+  EXPECT_TRUE(linesSince(before).empty()) << "the serial line stays quiet";
   // A single completion box shows that the second press started no second upload.
   ASSERT_EQ(script->boxes.size(), 1u) << script->titles();
-  EXPECT_EQ(script->boxes[0].text, "Wav File Upload Complete.");
+  EXPECT_EQ(script->boxes[0].text, kUploadComplete);
 }
 
 }  // namespace
